The benchmark repeats its measurements a fixed number of times: three downloads per program, five pause and cancel rounds, seven media-duration calls. A quick check after a small change can't be shorter, and a noisy machine can't be given more samples without changing the source.

Please add a `--rounds N` option that sets the repeat count for those three measurements, with medians that stay correct for any N. A run with the option should state the count first. A missing or invalid N should give a usage message and a non-zero exit code. Without the option, counts and output stay as they are.

The repeat counts are literals in three loops. The download loop runs while `round < 3`, the pause and cancel loop while `round < 5`, and the `getMediaDuration` loop while `i < 7`. Nothing on the command line reaches them, because `main` only tests for the five-argument `--fetch` form and otherwise goes on to the whole benchmark. Someone who wants a fast look or a steadier figure has to change the source and rebuild.

Changing the source is also easy to get wrong, because three of the medians rest on literals as well. After sorting, the latency figures read `pauses[2]` and `cancels[2]`, and the media figure reads `times[3]`. Those are the middle elements only for five and seven samples. Raising the latency loop to nine and forgetting the index would print the third smallest of nine values and still call it the median. Lowering it to two would read past the end of the vector. The download median already uses `runs.size() / 2`, so it follows whatever count it is given.

So the option has two halves: a count that reaches the three loops, and medians computed from the number of samples. I do the second with a small `summarize` helper that takes a vector of times, sorts its own copy and returns the element at `size() / 2` together with the last one. For five samples that index is 2 and for seven it is 3, so the default figures are picked exactly as they are now.

For the count, I considered passing a parameter from `main` through `largeDownload`, `latencies` and `mediaDuration`. That would need either a struct of three defaults or three separate numbers in `main`, away from the loops they describe. I prefer `roundsOr(usual)`, called right at each loop: it returns the requested count when there is one and the usual count otherwise. The 3, 5 and 7 stay beside the measurements they belong to, and no function signature changes. It reads `QCoreApplication::arguments()`, which is available because `main` builds the application object first.

One count for all three measurements is enough. Separate options for downloads, latencies and duration calls would allow finer tuning, but they would mean more to parse and remember in a tool whose usual need is simply "fewer" or "more". The cost per round differs, with a 200 MiB download far heavier than one duration call, but whoever passes a large N can expect that.

An even count needs a decision, since the present counts are all odd. Averaging the two middle values would be the textbook answer for plain numbers, but the download median returns a whole `ChildRun`, so that the CPU time and the wall time come from the same run. Averaging two runs would break that link. I therefore take the upper of the two middle values everywhere, which means that each printed median is a value that was really measured. The comments say so in both places.

Take pause times of 4, 5, 6, 7 and 30 ms. The present code prints a median of 6.0 ms and a worst of 30.0 ms, and the new code prints the same, because 5 / 2 is 2. With `--rounds 2` and times of 4 and 6 ms, the index is 1, so the median is 6.0 ms and the worst is 6.0 ms too. With `--rounds 1` the index is 0, and median and worst are the same single sample. The vector is never empty, because a count below 1 never gets as far as the loops.

Bad input has to stop the program before any work starts. `requestedRounds` returns 0 when the option is absent and -1 when N is missing, isn't a whole number or is below 1. `args.value(option + 1)` gives an empty string when `--rounds` is the last argument, and `toInt` reports failure for that, so the missing value needs no branch of its own. For `--rounds 0`, `--rounds abc` or a bare `--rounds`, `main` prints the usage line and returns 2 before the temporary folder and the server exist. Today those same command lines run the whole benchmark with the fixed counts, which would hide a typing mistake.

The `--fetch` form is still handled first, so the child processes never come to the new check. The command the parent builds for them doesn't carry the round count either, and it needn't: a child performs one download, and the parent does the repeating. Arguments other than `--rounds` and `--fetch` stay ignored as they are now, since refusing them would be a separate decision.

When the option is given, the count is printed as the first line, so that a saved output shows how many samples are behind its medians. I flush `stdout` straight after it. The children write to the same output, and if that goes to a file or a pipe, an unflushed line from the parent would land after theirs. Without the option this line isn't printed, so the default output keeps its present form.

`terminationAll` is timed once, with its ten transfers, and I leave it that way. It ends the library's work, so repeating it would need a fresh library for each sample, which is a different measurement design from adding passes to a loop. The comment at the top of the file states that this figure is a single measurement either way, so nobody takes N to cover it.

This is a benchmark program, so I don't expect a unit test for it, but a few runs by hand should settle it. `--rounds 1` should give equal median and worst values on the latency and duration lines, and an even count such as `--rounds 2` should complete normally. The three bad forms should print the usage line and exit with 2. A run without arguments should still do three, five and seven repeats and print no line about rounds.

@@ -4,6 +4,10 @@
 //
 // The downloads run in child processes (this program with "--fetch", and
 // curl), so their CPU time is measured apart from the server's.
+//
+// "--rounds N" takes every median over N measurements. Without it there are
+// 3 downloads per program, 5 pauses and cancels, and 7 media-duration calls.
+// The termination figure is a single measurement either way.
 #include "tests/engine/QuarrioTestLibrary.h"
 #include "tests/support/TestHttpServer.h"
 
@@ -111,6 +115,41 @@
     return done && rec().has(id, QuarrioEvent::Done) ? 0 : 1;
 }
 
+// The count given with "--rounds N": 0 without the option, -1 when N is missing or is not a whole
+// number of at least 1.
+int requestedRounds()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const int option = int(args.indexOf(QString("--rounds")));
+    if (option < 0)
+        return 0;
+    bool number = false;
+    // value() gives an empty text past the end of the list, which toInt refuses.
+    const int count = args.value(option + 1).toInt(&number);
+    return number && count > 0 ? count : -1;
+}
+
+// How often to repeat a measurement: as asked on the command line, else the usual count.
+int roundsOr(int usual)
+{
+    const int requested = requestedRounds();
+    return requested > 0 ? requested : usual;
+}
+
+struct TimeSummary
+{
+    double median;
+    double worst;
+};
+
+// Needs at least one time. With an even count the median is the upper of the two middle values, so
+// that it is always a time that was measured.
+TimeSummary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 HttpResponse fileResponse(const QByteArray &body, qint64 bytesPerSecond = 0)
 {
     HttpResponse response = HttpResponse::text(200, body, "application/octet-stream");
@@ -131,11 +170,12 @@
     server.route("GET", "/large.bin", fileResponse(body));
     const QString link = server.url() + "/large.bin";
 
-    // Three runs each, taken in turns; the medians are compared.
+    // The same number of runs each, taken in turns; the medians are compared.
     const QString self = QCoreApplication::applicationFilePath();
     const QString curl = QStandardPaths::findExecutable("curl");
     std::vector<ChildRun> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = roundsOr(3);
+    for (int round = 0; round < rounds; ++round) {
         const ChildRun run = runChild({self, "--fetch", link, dir.filePath("ours.bin"), dir.filePath("data")});
         // The size is checked beside the exit code, which by itself says only that the library
         // reported Done.
@@ -149,7 +189,7 @@
         }
     }
     // Sorts by wall time and returns the whole middle run, so that the CPU time printed belongs to
-    // the same run as the seconds.
+    // the same run as the seconds. With an even count it is the slower of the two middle runs.
     const auto median = [](std::vector<ChildRun> runs) {
         std::sort(runs.begin(), runs.end(), [](const ChildRun &a, const ChildRun &b) { return a.seconds < b.seconds; });
         return runs[runs.size() / 2];
@@ -179,7 +219,8 @@
     const QByteArray link = (server.url() + "/slow.bin").toUtf8();
 
     std::vector<double> pauses, cancels;
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = roundsOr(5);
+    for (int round = 0; round < rounds; ++round) {
         const QString target = dir.filePath(QString("slow%1.bin").arg(round));
         const int id = lib.f.downloadFile(link.constData(), target.toLocal8Bit().constData(), 0, 2, 0, "");
         waitFor([id] { return rec().progressBytes(id) > 512 * 1024; }, 60000);
@@ -202,11 +243,12 @@
         lib.f.cancelDownoad(id);
         cancels.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(pauses.begin(), pauses.end());
-    std::sort(cancels.begin(), cancels.end());
-    std::printf("pause until state 2 reported: median %.1f ms, worst %.1f ms\n", pauses[2], pauses.back());
+    const TimeSummary pauseTimes = summarize(pauses);
+    const TimeSummary cancelTimes = summarize(cancels);
+    std::printf("pause until state 2 reported: median %.1f ms, worst %.1f ms\n", pauseTimes.median,
+                pauseTimes.worst);
     std::printf("cancelDownoad returning (transfer stopped, side files gone): median %.1f ms, worst %.1f ms\n",
-                cancels[2], cancels.back());
+                cancelTimes.median, cancelTimes.worst);
 
     std::vector<int> ids;
     for (int i = 0; i < 10; ++i) {
@@ -236,17 +278,18 @@
     const QByteArray path = song.toLocal8Bit();
     std::vector<double> times;
     int seconds = 0;
-    for (int i = 0; i < 7; ++i) {
+    const int rounds = roundsOr(7);
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Called seven times on the same file; after sorting, index 3 is the median. The length
-        // printed is the one the last call returned.
+        // Called on the same file every time. The length printed is the one the last call
+        // returned.
         seconds = lib.f.getMediaDuration(path.constData());
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
+    const TimeSummary callTimes = summarize(times);
     std::printf("getMediaDuration on a %.1f MB MP3 (%d s): median %.2f ms, worst %.2f ms\n",
-                QFileInfo(song).size() / 1e6, seconds, times[3], times.back());
+                QFileInfo(song).size() / 1e6, seconds, callTimes.median, callTimes.worst);
 }
 
 } // namespace
@@ -259,6 +302,17 @@
     // before the server is made, so a child only downloads from its parent's server.
     if (args.size() == 5 && args.at(1) == "--fetch")
         return fetch(args.at(2), args.at(3), args.at(4));
+
+    const int rounds = requestedRounds();
+    if (rounds < 0) {
+        std::printf("usage: %s [--rounds N], N a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+    if (rounds > 0) {
+        std::printf("rounds per median: %d\n", rounds);
+        // The children write to the same output, so this line has to leave the buffer before them.
+        std::fflush(stdout);
+    }
 
     QTemporaryDir dir;
     TestHttpServer server;
